When a report is saved in a format that shows pictures, the closing message says only that the file contains the report, even if some of its pictures could not be made. The user learns of that only by reading through the document, perhaps after passing it on.

The closing message should also say how many of the report's pictures are missing, which ones they are, counted from 1, and why, naming a shared reason once. A picture that fails without any message should get a general reason instead of a blank one. When no picture is missing, the message should read as it does now.

The success path of SaveReport ends in a single Inform call, whose text is built from the file name and format->Content. It depends on nothing that happened while the report was put together. Whether every picture was drawn or none was, the user reads the same sentence.

The information exists shortly before that. In the loop over PlotsOfReport, Picture returns a Result<std::string> that holds either an SVG document or a Failure with a reason. That result goes straight into PlacePicture as a temporary, so SaveReport itself never looks at it. The report receives the reason, but the message to the user cannot.

A missing picture is not a reason to refuse the save. The statistics are still in the file, the file is written, and PlacePicture is made to take a failure. So I keep Inform for this case and extend its text. Calling Refuse would be wrong, because the Prompter interface reserves it for explaining why nothing was done. A question before saving would also be a poor fit, since it would interrupt the user over something they can judge better with the finished file at hand.

Reporting each failure from inside the loop is the other obvious option, and I reject it. It would open one message per picture while the BusyCursor is still active, and it would speak about a file that does not exist yet. Collecting the failures and telling them once, after SaveFile has returned 0, gives one message that is true when it appears.

The collection therefore has to outlive the block that holds the busy cursor. I declare it beside error, which is already outside that block for the same reason. The picture counter moves there too, under the name pictures, because the message needs the total as well as the failures. After the loop the counter equals the number of plots, since it increases for a failed plot as well as for a drawn one.

Numbering needs care. PlacePicture counts from 0 and must keep doing so, but a person counts from 1. If the counter is increased in the call to PlacePicture, its value directly afterwards is the user's number for the same picture: the first plot is placed as 0 and noted as 1. A short comment in the loop says so, because the line would otherwise look like an off-by-one error. ReportPlot carries only Text and WhyNot, so there is no title that I could use in place of a number.

Several plots of one model can easily fail for the same cause, for instance when the model has no value at some point. Repeating an identical sentence for each would make the message long without telling more. I group the failures by their reason, in the order in which each reason first appears, and name the pictures together. A linear search with std::ranges::find is enough, because a report probably has only a handful of plots. The file already searches the diagnoses in the same way with a projection.

Take a report with four plots, saved as fit.html, and let Content read "web page" for the example. The second and the fourth plot fail with "The plot has no points." The present lines say "The file 'fit.html' contains the web page." and stop there. The new lines say the same sentence, then "2 of its 4 pictures are missing:", and on the next line "Pictures 2 and 4: The plot has no points." If only the second plot failed, the text would be "1 of its 4 pictures is missing:" followed by "Picture 2:" and the reason.

The wording has two more forms. With a single plot in the report, "1 of its 1 pictures" would be clumsy, so the text becomes "Its picture is missing:". When every one of several plots fails, it says "All of its 4 pictures are missing:", which is easier to take in than "4 of its 4". The list of numbers uses commas and a final "and", so three failures read as "Pictures 1, 2 and 4".

There is also a gap in the reasons themselves. Picture uses noting.Last() when CreateGraph or SvgPicture gives nothing, and Last() returns an empty string if nothing was noted. NotingPrompter does not keep what is passed to Inform, and for a question it keeps only what stands before the last sentence. A question such as "Go on?" has no ". " in it, so its note is empty and is dropped. At present the Failure then has an empty Message, and the new text would end in "Picture 2: " with nothing behind it.

For that case I fall back on kPlotFailure, the sentence that the plot code already keeps for a plot that cannot be created or drawn: "An error occurred creating the plot with the current data and plot settings." Doing this inside Picture, and not in the message, means that PlacePicture gets the same reason, so the report and the message agree. It does change what is passed to the report where the reason was blank until now. Where a message was noted, that message is still the reason.

Plots whose Text is empty count as missing as well. Picture returns their WhyNot as a Failure, and from the user's side there is no difference: a picture that the report has a place for is not there. Formats whose ShowsPictures is false never enter the loop, so their list stays empty and MissingText returns an empty string. The same holds when all pictures succeed, and in both cases the message is character for character today's. The Refuse at the end is also as before, because missing pictures do not matter where the file was not written.

Nothing changes for the main window, which calls SaveReport with the project, the model and its own Prompter. The signature stays, and so does the number of messages per save. The lines within the message are separated by "\n"; I expect the message box to show that as line breaks, though it is worth checking once on screen. The comment at the top of the file describes how each outcome is told, so it should mention the missing pictures too.

A test with a recording Prompter should pin down the unchanged sentence for a report with all its pictures and for a format without pictures. It should then cover one failure among several, two failures with the same reason on one line, and two different reasons on two lines. The numbers deserve an explicit check with the first plot failing, which must be called picture 1. A plot that fails without a noted message should yield the general sentence.

@@ -5,7 +5,8 @@
  * among these diagnoses feeds a ReportSource together with the macro text from MacroOf. The fit is
  * then described, pictures from Picture are placed where the format shows them, and the result is
  * written, converted to PDF for a printed format, and saved. Every outcome ends in a message to
- * the user or in a silent cancel.
+ * the user or in a silent cancel. Pictures that are missing do not keep a report from being saved;
+ * the message that tells of the file then also tells which they are, and why.
  */
 #include "desktop/SaveReport.h"
 
@@ -99,6 +100,49 @@
   return std::move(run.Answers);
 }
 
+// Pictures that a report goes without, all for the same reason.
+struct MissingPictures {
+  std::string Why;                   // a sentence
+  std::vector<std::size_t> Numbers;  // as the user counts them, from 1, ascending
+};
+
+// Adds a picture to those that are missing for the same reason, or begins a new group with it.
+void NoteMissing(std::vector<MissingPictures>& missing, std::size_t number, const std::string& why) {
+  const auto same = std::ranges::find(missing, why, &MissingPictures::Why);
+  if (same == missing.end())
+    missing.push_back({why, {number}});
+  else
+    same->Numbers.push_back(number);
+}
+
+// As in "Picture 2", "Pictures 2 and 4" or "Pictures 1, 2 and 4".
+std::string NamesOfPictures(const std::vector<std::size_t>& numbers) {
+  std::string names = numbers.size() == 1 ? "Picture " : "Pictures ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(numbers[i]);
+  }
+  return names;
+}
+
+// What the user is told of missing pictures, behind the sentence on the file: how many of the `count` pictures they
+// are, then a line for each reason. Empty where none is missing.
+std::string MissingText(const std::vector<MissingPictures>& missing, std::size_t count) {
+  if (missing.empty()) return {};
+  std::size_t lost = 0;
+  for (const MissingPictures& some : missing) lost += some.Numbers.size();
+  std::string text;
+  if (count == 1)
+    text = " Its picture is missing:";
+  else if (lost == count)
+    text = " All of its " + std::to_string(count) + " pictures are missing:";
+  else
+    text = " " + std::to_string(lost) + " of its " + std::to_string(count) + " pictures " +
+           (lost == 1 ? "is" : "are") + " missing:";
+  for (const MissingPictures& some : missing) text += "\n" + NamesOfPictures(some.Numbers) + ": " + some.Why;
+  return text;
+}
+
 // The picture of a plot, or why there is none.
 Result<std::string> Picture(const ReportPlot& plot, const Settings& settings, const LocaleText& locale) {
   // A plot without text carries in WhyNot the reason it has none, and that reason becomes the
@@ -109,9 +153,12 @@
   NotingPrompter noting;
   std::optional<std::string> svg;
   // NotingPrompter collects what drawing the plot would have told the user. Where CreateGraph or
-  // SvgPicture gives nothing, its last message becomes the reason.
+  // SvgPicture gives nothing, its last message becomes the reason, or, where nothing was noted,
+  // the general sentence on plots that fail, so that no reason is ever blank here.
   if ((*page)->CreateGraph({.Regenerate = true}, noting)) svg = SvgPicture(**page, kSizeOfPictures, noting);
-  return svg ? Result<std::string>(*svg) : Failure{noting.Last()};
+  if (svg) return *svg;
+  const std::string why = noting.Last();
+  return Failure{why.empty() ? std::string(kPlotFailure) : why};
 }
 
 }  // namespace
@@ -140,6 +187,9 @@
   if (own == all.end()) return user.Refuse("This model has no report: it is not solved.");
 
   int error = 0;
+  // Both are filled while the report is made and told of once the file is there.
+  std::size_t pictures = 0;
+  std::vector<MissingPictures> missing;
   {
     // The busy cursor lasts until the block ends, including on the early return below.
     const BusyCursor busy;
@@ -157,12 +207,16 @@
                               .Macro = MacroOf(project, model, own == all.begin(), choices, weighted, limits, settings),
                               .MacroNote = kMacroNote};
     FitReport report = DescribeFit(source, settings);
-    // Pictures are numbered from 0 in the order of PlotsOfReport. A plot that cannot be drawn
-    // still uses up its number, with its failure passed to PlacePicture.
-    std::size_t number = 0;
+    // PlacePicture numbers pictures from 0 in the order of PlotsOfReport. A plot that cannot be
+    // drawn still uses up its number, with its failure passed to PlacePicture and noted for the
+    // user.
     if (format->ShowsPictures)
-      for (const ReportPlot& plot : PlotsOfReport(source, settings))
-        PlacePicture(report, number++, plot, Picture(plot, settings, project.Locale));
+      for (const ReportPlot& plot : PlotsOfReport(source, settings)) {
+        const Result<std::string> svg = Picture(plot, settings, project.Locale);
+        PlacePicture(report, pictures++, plot, svg);
+        // The user counts from 1, which is what pictures has just come to for this one.
+        if (!svg) NoteMissing(missing, pictures, svg.error());
+      }
     Result<std::string> content = format->Write(report);
     // For a printed format, the written text is converted into a PDF.
     if (format->IsPrinted) content = PdfOfReport(*content, settings, project.Locale);
@@ -172,7 +226,7 @@
     error = SaveFile(*file, *content, FileCare::Answer);
   }
   if (error == 0)
-    user.Inform("The file '" + *file + "' contains the " + format->Content + ".");
+    user.Inform("The file '" + *file + "' contains the " + format->Content + "." + MissingText(missing, pictures));
   else
     user.Refuse(NoReportText(*file, FileErrorText(error)));
 }
